The login half of the main window's login and logout test writes the same sequence out for level 1 and again for level 3, so the two copies can drift apart. State the login steps and checks once, keep the expected results, and have a failure still say which user level it concerns.

The test sets KyrSysInfo->UserLevel, calls Form_KyrMain->ApplyLogin(), and then checks whether TabSecurity is visible and how many rows of StringGridStageMovingLimit are fixed. It does this for level 1 and repeats the same four statements for level 3. Only three values really differ: the level, the visibility and the row count. A reader has to compare the two copies to find that out, and a check added for one level is easily forgotten for the other.

I put the sequence into a static fixture function, expectLogin, which takes those three values. It sits next to pressGunStart, which already serves the tests in the same way. MainteWindowFixture has a login() of its own, but that one calls ApplyLoginSettings on the maintenance window directly. It would bypass the main window's ApplyLogin, which is the very hook this test exists for, so I don't borrow it. A helper that only logs in would leave the pair of checks duplicated, so the checks go into the function too.

Moving the checks has one cost. Today the line number of a failed check tells the two levels apart, whereas inside a shared function both levels fail on the same line. A SCOPED_TRACE with the user level restores that information. All of the checks are EXPECT macros, so a failure at level 1 still lets the level 3 login run, as it does now.

For level 1 the present lines expect TabVisible() to be false and FixedRows() to be 3, and expectLogin(1, false, 3) expects exactly that. For level 3 they expect true and 1, which becomes expectLogin(3, true, 1). The order matters: level 1 still comes first, so the second login has to show the tab again and reduce the fixed rows, and the logout part that follows still starts from a level 3 login. The comment about the two additional fixed rows stays with the calls, because the numbers it explains are there.

@@ -41,6 +41,16 @@
         gunStart().setDown(true);
         gunStart().setCaption(QStringLiteral("Emission Stop"));
         gunStart().StartBlink();
+    }
+    // Logs in through the main window and checks what the level makes of this window. The trace
+    // names the level, since the checks of every login fail on the same lines.
+    static void expectLogin(uint8_t level, bool securityTab, int fixedRows)
+    {
+        SCOPED_TRACE(testing::Message() << "user level " << int(level));
+        KyrSysInfo->UserLevel = level;
+        Form_KyrMain->ApplyLogin();
+        EXPECT_EQ(MainteForm->TabSecurity->TabVisible(), securityTab);
+        EXPECT_EQ(MainteForm->StringGridStageMovingLimit->FixedRows(), fixedRows);
     }
 };
 
@@ -116,16 +126,10 @@
 
 TEST_F(MainteHooks, TheMainWindowsLoginGatesThisWindowAndItsLogoutAbortsTheSequences)
 {
-    KyrSysInfo->UserLevel = 1;
-    Form_KyrMain->ApplyLogin();
-    EXPECT_FALSE(MainteForm->TabSecurity->TabVisible());
     // At level 1 two more rows are fixed than at level 3, so rows 1 and 2 of the limits count as
     // headings there.
-    EXPECT_EQ(MainteForm->StringGridStageMovingLimit->FixedRows(), 3);
-    KyrSysInfo->UserLevel = 3;
-    Form_KyrMain->ApplyLogin();
-    EXPECT_TRUE(MainteForm->TabSecurity->TabVisible());
-    EXPECT_EQ(MainteForm->StringGridStageMovingLimit->FixedRows(), 1);
+    expectLogin(1, false, 3);
+    expectLogin(3, true, 1);
 
     // A running step is released at logout, its click handler told.
     auto* step = MainteForm->ControlAs<TKyrBtn>("KyrBtn_Start_ASEMGunApAtAdjust");
